Extend the device mode tests to cover a change from one device mode straight to another. Today the only such change is the menu click from the program card to the speed controller, which checks just the start marker. The motor checker's menu item is not clicked at all, and nothing checks that the other device modes lose their check marks. A mode that kept the old markers, identity or mark could pass. Cover every ordered pair of the three device modes through to a working connection, and check the marks also when the data link mode is picked again.

The table `kModes` lists three device modes, each with a handler, a menu item and a pair of frame markers. The tests built on it check one mode at a time. After the handler runs, they expect the picked item to be checked and one data link item, `DATALINK1` or `DATALINK2`, to be unchecked. Neither block looks at the other two device items. A window that left `MotorChecker1` checked next to `LCDProgramCard1` would satisfy those lines.

A direct change between two device modes appears in `MenuItemsRunTheirHandlers`, where the program card's item is clicked and then the speed controller's. After the second click, only `FrameStart` is compared, with 0xA5. The end marker, the label, the identity and the connection are not checked on that path. `MotorChecker1` is also missing from that test, so a lost binding of its click handler would go unnoticed there.

This path deserves its own test because what a switch must undo depends on where it starts. Leaving a data link mode and leaving another device mode probably share one routine in the window. A shortcut in that routine for changes within the device modes would still be easy to introduce, and a user who swaps one device for another takes exactly this path. The right outcome is the same as for any mode change: new markers, an empty identity and a fresh handshake.

I loop over `kModes` twice and skip the pairs where both entries name the same item. Three modes give six ordered pairs. Order matters, because going from A to B can fail while going from B to A works. The alternative is to add a starting mode to `ChangeStartsOverInTheNewMode`, but that test already carries many checks on the page and the controls. A separate test keeps its failures easy to read, and the trace names both items of the pair.

Each pair starts with a new window and a newly plugged controller, so nothing carries over from the previous pair. The controller gets the markers of the target mode, not of the starting one. One tick in the starting mode must then leave the window unconnected, because the device answers only frames that carry its own markers. This shows that the later connection comes from the pick and not from a device that answers any frame.

Take `MotorChecker1` to `LCDProgramCard1` as an example. The window starts with the markers 0xA6 and 0x6A, while the controller listens for 0xC3 and 0x3C, so the first tick gives `Connected` false. After the pick, `FrameStart` must be 0xC3 and `FrameEnd` 0x3C, and the next tick must connect and light the lamp. At present no test makes this change, so a window that kept 0xA6 here would pass. With the new test, the marker comparison fails, and probably the connection check as well.

An unanswered tick leaves no identity, so checking for an empty one straight afterwards would prove little. Before the pick I therefore put the window into the state that a connection leaves: connected, polling and with four identity fields filled. `ChangeStartsOverInTheNewMode` already sets exactly this state line by line. I move those assignments into `PretendConnected` and call it from both tests, so the two start from the same values. The existing test loses nothing by this. Its comment about a handshake that may be running still applies to the call.

`LinkBusy` stays out of that prepared state on purpose. A mode pick made while an operation keeps the link busy is held back and run later, so a busy link would test the waiting and not the change. The comment above the assignments in the existing test says the same. The new test therefore sets only `Connected` and `Polling`, which a pick has to clear at once.

For the marks I add one function, `ExpectOnlyChecked`, which walks through `kModes` and compares each item's check mark with whether it is the picked one. It replaces the single check on the picked item in the two existing tests. The check becomes stricter, because the picked item must still be checked and the other two must now be unchecked. The existing checks on `DATALINK1` and `DATALINK2` stay, since the function looks only at the device items. A failure prints the item's name, because the loop would otherwise hide which mark is wrong.

The function takes the pointer to the item member rather than the table entry. That way `nullptr` can stand for no device mode at all. The data link test needs this. After the program card's mode it picks `DATALINK1` and compares the start marker with 0xA8, but it checks no mark. I add that `DATALINK1` is checked and that no device item is. With a table entry as the parameter, this case would need a second function or a dummy entry.

In `MenuItemsRunTheirHandlers` I click `MotorChecker1` between the program card and the speed controller and compare its mark and both markers, 0xA6 and 0x6A. `Click` does nothing on a disabled item, so this also shows that the item can be used after another device mode. Placing it in the middle leaves the rest of the test as it is: the connect button is still pressed in the speed controller's mode.

The new test should pin down what the user relies on after a straight change: the single mark, the label, both markers, the cleared connection and identity, the visible connect controls and the working connection on the next tick. I leave the page and tab checks in the existing test, since repeating them for six pairs would add length without showing much more. What still has to be checked is that a tick without an answer leaves the link free, so that the pick runs at once. I expect this to hold, because a handshake should release the link when it ends.

@@ -34,6 +34,23 @@
     {TPeer::Member::MotorChecker1Click, TPeer::Member::MotorChecker1, 0xA6, 0x6A},
     {TPeer::Member::LCDProgramCard1Click, TPeer::Member::LCDProgramCard1, 0xC3, 0x3C},
 };
+
+// The window as a connected device leaves it.
+void PretendConnected(TfrmInterface& f) {
+  TPeer::Connected(f) = TPeer::Polling(f) = true;
+  TPeer::Identity(f).Model = "CAR_ESC";
+  TPeer::Identity(f).Hardware = "H";
+  TPeer::Identity(f).Firmware = "F";
+  TPeer::Identity(f).ExtraId = "X";
+}
+
+// Of the device modes' items the picked one alone is checked; nullptr: none is.
+void ExpectOnlyChecked(TfrmInterface& f, TMenuItem* TfrmInterface::*picked) {
+  for (const TModeCase& c : kModes) {
+    TMenuItem* item = f.*c.item;
+    EXPECT_EQ(item->GetChecked(), c.item == picked) << item->GetName();
+  }
+}
 
 TEST_F(ProductModesTest, ChangeStartsOverInTheNewMode) {
   for (const TModeCase& c : kModes) {
@@ -50,11 +67,7 @@
     Controller->End = c.end;
     Arrive();
     // A switch waits while an operation keeps the link busy; a handshake may be running.
-    TPeer::Connected(f) = TPeer::Polling(f) = true;
-    TPeer::Identity(f).Model = "CAR_ESC";
-    TPeer::Identity(f).Hardware = "H";
-    TPeer::Identity(f).Firmware = "F";
-    TPeer::Identity(f).ExtraId = "X";
+    PretendConnected(f);
     TPeer::PageDef(f).tab = 3;
     TPeer::PageDef(f).item = 7;
     for (int k = 0; k < 13; ++k) TPeer::tabLayout(f)[k]->SetVisible(k == 4);
@@ -62,7 +75,7 @@
 
     (f.*c.handler)(nullptr);
 
-    EXPECT_TRUE(item->GetChecked());
+    ExpectOnlyChecked(f, c.item);
     EXPECT_FALSE(TPeer::DATALINK1(f)->GetChecked());
     EXPECT_EQ(Text(TPeer::Label1(f)), "caption of " + item->GetName());
     EXPECT_EQ(TPeer::FrameStart(f), c.start);
@@ -90,6 +103,48 @@
   }
 }
 
+// From one device mode straight to another, with no data link mode between:
+// the new mode's device stays silent until its mode is picked.
+TEST_F(ProductModesTest, ChangeBetweenDeviceModesStartsOver) {
+  for (const TModeCase& from : kModes) {
+    for (const TModeCase& to : kModes) {
+      if (from.item == to.item) continue;
+      Form.reset();
+      if (Device) Adapter.Unplug(*Device);
+      Form = NewForm();
+      TfrmInterface& f = *Form;
+      TMenuItem* item = f.*to.item;
+      SCOPED_TRACE((f.*from.item)->GetName() + " to " + item->GetName());
+      (f.*from.handler)(nullptr);
+      ExpectOnlyChecked(f, from.item);
+      item->SetCaption("caption of " + item->GetName());
+      PlugController();
+      Controller->Start = to.start;
+      Controller->End = to.end;
+      Arrive();
+      Tick();
+      EXPECT_FALSE(TPeer::Connected(f));
+      PretendConnected(f);
+
+      (f.*to.handler)(nullptr);
+
+      ExpectOnlyChecked(f, to.item);
+      EXPECT_EQ(Text(TPeer::Label1(f)), "caption of " + item->GetName());
+      EXPECT_EQ(TPeer::FrameStart(f), to.start);
+      EXPECT_EQ(TPeer::FrameEnd(f), to.end);
+      EXPECT_TRUE(TPeer::Reconnect(f));
+      EXPECT_FALSE(TPeer::Connected(f) || TPeer::Polling(f));
+      EXPECT_TRUE(TPeer::Identity(f).Model.empty() && TPeer::Identity(f).Hardware.empty() &&
+                  TPeer::Identity(f).Firmware.empty() && TPeer::Identity(f).ExtraId.empty());
+      EXPECT_TRUE(TPeer::GroupBox2(f)->GetVisible() && TPeer::btnConnect(f)->GetVisible());
+
+      Tick();
+      EXPECT_TRUE(TPeer::Connected(f));
+      EXPECT_TRUE(LampOn());
+    }
+  }
+}
+
 TEST_F(ProductModesTest, ActiveModeMovesOnlyTheCheckMarkAndStopsAScan) {
   for (const TModeCase& c : kModes) {
     Form.reset();
@@ -108,7 +163,7 @@
 
     (f.*c.handler)(nullptr);
 
-    EXPECT_TRUE(item->GetChecked());
+    ExpectOnlyChecked(f, c.item);
     EXPECT_FALSE(TPeer::DATALINK2(f)->GetChecked());
     EXPECT_FALSE(TPeer::ScanMode(f));
     EXPECT_TRUE(TPeer::Connected(f));
@@ -123,6 +178,8 @@
   TPeer::LCDProgramCard1Click(*Form, nullptr);
   ASSERT_TRUE(TPeer::btnConnect(*Form)->GetVisible());
   TPeer::DATALINK1Click(*Form, nullptr);
+  EXPECT_TRUE(TPeer::DATALINK1(*Form)->GetChecked());
+  ExpectOnlyChecked(*Form, nullptr);
   EXPECT_EQ(TPeer::FrameStart(*Form), 0xA8);
   EXPECT_FALSE(TPeer::GroupBox2(*Form)->GetVisible());
   EXPECT_FALSE(TPeer::btnConnect(*Form)->GetVisible());
@@ -165,6 +222,10 @@
   TPeer::LCDProgramCard1(*Form)->Click();
   EXPECT_TRUE(TPeer::LCDProgramCard1(*Form)->GetChecked());
   EXPECT_EQ(TPeer::FrameStart(*Form), 0xC3);
+  TPeer::MotorChecker1(*Form)->Click();
+  EXPECT_TRUE(TPeer::MotorChecker1(*Form)->GetChecked());
+  EXPECT_EQ(TPeer::FrameStart(*Form), 0xA6);
+  EXPECT_EQ(TPeer::FrameEnd(*Form), 0x6A);
   TPeer::ESCSpeedController1(*Form)->Click();
   EXPECT_EQ(TPeer::FrameStart(*Form), 0xA5);
   TPeer::btnConnect(*Form)->Click();
